The EQ curve tests can only compute handle positions for a graph on channel 0, so the mix EQ test works out its press point by hand. No test drags a handle on an input graph bound to a higher channel. Make handle positions available for the channel a graph shows, and check that dragging an EQ band or the high-pass handle there leaves channel 0 as it was.

handleAt() computes a handle's position from the stored frequency and gain, but each of its three reads passes channel 0. Its comment admits this and restricts the helper to graphs on channel 0. UpperBandSelectionOnMixAndStereo shows channel 2, so it has to build its own EqCurveGeometry and repeat the frequency parameter 60 that bands() stored. The same limit makes a drag test on another channel awkward to write, although a graph that edits the wrong channel is an obvious failure for a widget bound to one channel.

I give handleAt() a third parameter for the channel, with 0 as its default, so calls with two arguments keep their meaning. I could ask the graph for its channel instead, but the helper is meant to compute the position from stored values, independently of the widget. If the graph were bound to the wrong channel, a helper that followed it would press in the matching wrong place and hide the mistake. Naming the channel in the test keeps the expectation separate.

Take an input graph on channel 3 whose second band has frequency parameter 72, while channel 0 holds 60. Today handleAt(g, 1) passes 2 * 60 = 120 to the geometry, whereas the handle is drawn for 144. One pixel is worth 255/191 on that scale at width 192, so the press lands about 18 columns to the left of the handle. With channel 3 passed, the helper uses 144 and the press is on the handle. For the mix test, handleAt(g, 1, 2) reads 60 and a gain of 0 from channel 2, which gives the same point as the manual calculation. The comment explaining that calculation no longer applies and goes with it.

The new test stores layouts on channels 0 and 3 and makes the second band's frequency differ, so that a graph showing channel 0 has its handle elsewhere. It drags that band to column 0 and row -60, which exceeds the pointer range on both axes, so channel 3 must hold frequency 4 and gain 180. The high-pass filter needs its own drag because its frequency belongs to a different element from the bands, and probably takes a separate write in the widget. Twelve pixels to the right are worth about 8 parameter steps, from 20 to about 28. I allow a tolerance of 1 for rounding, as the stored values are whole numbers.

After both drags the test reads channel 0 again and expects 60, 0 and 20, the values that bands() put there. This relies on channels 0 and 3 not being linked in a fresh memory, which is probably so because the test switches no link on. The selection is asserted after each press, so a missed handle fails at the press and not later as a puzzling value.

@@ -165,14 +165,14 @@
         set(elem::kInputHPF, param::kInputHPF::kEQHPFFreq, channel, 20);
     }
     // Computes where a handle should be from the stored values, not from the widget. Band 4 stands
-    // for the high-pass filter, which has no gain and sits on the 0 dB line. The values are read
-    // from channel 0 whatever channel the graph shows, so use this only for graphs on channel 0.
-    QPoint handleAt(CEqCurve* g, int band) {
+    // for the high-pass filter, which has no gain and sits on the 0 dB line. The channel has to be
+    // the one given to graph(); it is not taken from the widget, so a wrong binding shows.
+    QPoint handleAt(CEqCurve* g, int band, int channel = 0) {
         const EqCurveGeometry geo(g->width(), g->height());
         if (band == 4)
-            return geo.handle(2 * read(elem::kInputHPF, 1, 0), 0);
-        return geo.handle(2 * read(g->element, eqp::kEQ1F + 4 * band, 0),
-                          10 * read(g->element, eqp::kEQ1G + 4 * band, 0));
+            return geo.handle(2 * read(elem::kInputHPF, 1, channel), 0);
+        return geo.handle(2 * read(g->element, eqp::kEQ1F + 4 * band, channel),
+                          10 * read(g->element, eqp::kEQ1G + 4 * band, channel));
     }
     // Keeps order and repetitions, so a comparison with a list of one pair also proves that
     // nothing was written twice.
@@ -343,14 +343,44 @@
     QTest::mouseRelease(g, Qt::LeftButton, Qt::ControlModifier, handleAt(g, 2));
 }
 
+TEST_F(EqCurveTest, DragsEditTheChannelTheGraphShows) {
+    constexpr int kChannel = 3;
+    bands(elem::kInputEQ, 0);
+    bands(elem::kInputEQ, kChannel);
+    // Differs from channel 0, so a graph showing the wrong channel has its handle elsewhere.
+    set(elem::kInputEQ, eqp::kEQ2F, kChannel, 72);
+    set(elem::kInputHPF, param::kInputHPF::kEQHPFOn, kChannel, 1);
+    CEqCurve* g = graph("FEkInputEQ", 192, 178, kChannel);
+
+    const QPoint corner(0, -60);
+    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, handleAt(g, 1, kChannel));
+    ASSERT_EQ(g->selectedBand(), 1);
+    dragTo(g, corner);
+    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(read(elem::kInputEQ, eqp::kEQ2F, kChannel), 4);
+    EXPECT_EQ(read(elem::kInputEQ, eqp::kEQ2G, kChannel), 180);
+
+    // The high-pass filter is stored in an element of its own.
+    const QPoint filter = handleAt(g, 4, kChannel);
+    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, filter);
+    ASSERT_EQ(g->selectedBand(), 4);
+    dragTo(g, filter + QPoint(12, 0));
+    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, filter + QPoint(12, 0));
+    const EqCurveGeometry geo(g->width(), g->height());
+    EXPECT_NEAR(read(elem::kInputHPF, param::kInputHPF::kEQHPFFreq, kChannel),
+                20 + 12 * geo.frequencyPerPixel() / 2, 1.0);
+
+    // Channel 0 keeps what bands() stored.
+    EXPECT_EQ(read(elem::kInputEQ, eqp::kEQ2F, 0), 60);
+    EXPECT_EQ(read(elem::kInputEQ, eqp::kEQ2G, 0), 0);
+    EXPECT_EQ(read(elem::kInputHPF, param::kInputHPF::kEQHPFFreq, 0), 20);
+}
+
 TEST_F(EqCurveTest, UpperBandSelectionOnMixAndStereo) {
     set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEQUpper, 0, 1);
     bands(elem::kMixEQ, 2);
     CEqCurve* g = graph("FEkMixEQ", 192, 178, 2);
-    const EqCurveGeometry geo(192, 178);
-    // The position is computed directly, because the graph shows channel 2 and handleAt() reads
-    // channel 0.
-    const QPoint at = geo.handle(2 * 60, 0);
+    const QPoint at = handleAt(g, 1, 2);
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(g->selectedBand(), 1);
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, at);
